The tests for Key check its base64 text on too narrow a sample. The one non-zero key whose text is compared encodes to letters and digits apart from its padding, so a wrong character for "+" or "/" would go unnoticed both when a key is written and when it is read. The forms that append a key's text to an existing string are not checked at all. Please have writing, appending and reading checked on several known keys whose texts also use those two characters, and have URL-safe and hex spellings of a real key refused with the usual message.

The weakness is in the sample, not in the checks themselves. TextForms builds the key beginning 77076d and expects string() to return "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=". Apart from the padding, that text has only letters and digits. The other text that TextForms compares is the one for the default key, which is a run of "A". Neither says anything about the last two characters of the base64 alphabet.

An encoder that wrote "-" and "_" for the values 62 and 63 would satisfy both of those expectations. The refusal tests do cover "-" and "_" on input, but refusing the wrong characters is not the same as producing or accepting the right ones. A parser that refused "+" and "/" as well would still take the dwdt text with every kind of white space around it.

Better sample data is already at hand. PublicMatchesRfc7748 has a second private key, beginning 5dab08, and two public keys, but it uses them only in hex. The base64 text of 5dab08 is "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os=", which has both characters. The public key beginning 8520f0 has a "/" in its text, and the one beginning de9edb has three "+" characters. So I do not need new keys, only the second text form of the ones that are there.

I can confirm the interesting part by hand. The bytes 27 ff 88 in the 5dab08 key split into the six-bit values 9, 63, 62 and 8, which are "J", "/", "+" and "I". With the present lines, string() is never compared for this key, so an encoder that gave "J_-I" there would pass. With the new lines, TextForms compares the whole text and that encoder fails.

I want each key written once, with its two text forms side by side, so I move the table out of the derivation test to the top of the namespace. Each entry of kPairs holds a private key and its public key, and each of those is a Texts value with a hex and a base64 member. Keeping the table local and adding a second one for the text tests would repeat long literals that then have to agree. Computing the expected base64 inside the test would be worse, because a second encoder could share the mistake I am looking for.

The derivation test keeps its two hex expectations and gains the base64 form of the derived public key. Its comment about the first private key not being clamped must stay true, so that key remains the first entry in kPairs. The check that a default Key still yields a non-zero public key stays as it is.

TextForms then runs over all four keys and compares both hex() and string(). Comparing hex() matters because from_hex builds the key from the same text, so the bytes have to survive unchanged in both directions. The expectation that a real key is not zero moves into the loop and applies to four keys instead of one. The three expectations for the default key remain.

The header also declares append_hex and append_string, which add the same texts to a string that the caller owns. I give them a test that starts from "key=", appends the hex, adds a newline and then appends the base64. The prefix shows that existing content is kept, and using one string for both calls shows that the second call does not overwrite the first result.

The header asks callers to reserve room first so that the string does not grow. The longest content in my test is 4 + 64 + 1 + 44 characters, which is 113, so reserving 256 leaves plenty of space. I compare the buffer address before and after the two calls. The saved address is a const void*, so that a failing expectation prints an address instead of reading a buffer that may have been released.

On the reading side, AcceptsItsTextFormsAndWhiteSpace first parses the base64 text of each key in the table and compares the result with the key built from hex. The white space cases then continue with the same dwdt text as before, now taken from the table. I keep those variants on one key, because trimming does not depend on which characters the text contains. Repeating them for four keys would add little.

The generated keys get a round trip as well: the text of each one is parsed and must give back an equal key. Those bytes differ on each run, so this is no substitute for fixed expectations, and by itself it could not catch an encoder and a parser that share the same wrong alphabet. It does fit beside the clamp checks, because a freshly generated key is what somebody would write out and read back.

Two refusals are worth adding. The first is the 5dab08 text in the URL-safe alphabet, "XasIfmJKikt54X-Lg4AO5m87sSkmGLb9HC-LJ_-I4Os=", where the wrong characters stand in the middle and not just in the 43rd position. The second is the hex form of the first key. Its 64 characters all belong to the base64 alphabet, so they would decode to 48 bytes, and only the length makes the text wrong. The header promises the same message for every rejection, so both belong in the existing loop that compares with kBad.

The comment at the top of the file says that the tests share just from_hex and the refusal text, and it names the 77076d key as the link between the two forms. Both statements stop being accurate once the table is shared, so I reword them to describe kPairs. Nothing in Key or parse_key has to change. All the new expectations follow from the declared contract and from base64 itself, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what a Key and parse_key do with real values: public key derivation, hex and base64 text,
  * clamping of generated keys, wiping on destruction, and which texts are taken or refused. The
- * tests stand alone and share just from_hex and the one expected refusal text. The hex key
- * beginning 77076d and the base64 text beginning dwdt are the same 32 bytes, which is how the two
- * text forms are checked against each other.
+ * tests stand alone and share just from_hex, the one expected refusal text and kPairs. The table
+ * kPairs spells each of its keys twice, in hex and in base64 for the same 32 bytes, which is how
+ * the two text forms are checked against each other.
  */
 #include "wg/key.h"
 
@@ -22,29 +22,69 @@
 
 const char kBad[] = "a key is 32 bytes in base64 (44 characters)";
 
+// One key in both of its text forms.
+struct Texts {
+  const char *hex, *base64;
+};
+
+// Private keys, each with its public key. The base64 text of the first private key has only letters
+// and digits before the padding; each of the other three texts holds "+", "/" or both.
+struct KeyPair {
+  Texts priv, pub;
+};
+const KeyPair kPairs[] = {
+    {{"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+      "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo="},
+     {"8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a",
+      "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="}},
+    {{"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+      "XasIfmJKikt54X+Lg4AO5m87sSkmGLb9HC+LJ/+I4Os="},
+     {"de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f",
+      "3p7bfXt9wbTTW2HC7OQ1Nz+DQ8hbeGdNrfx+FG+IK08="}},
+};
+
 TEST(Key, PublicMatchesRfc7748) {
-  struct Case {
-    const char *priv, *pub;
-  } cases[] = {
-      {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
-       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
-      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
-       "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
-  };
   // The first private key is not clamped: its first byte 0x77 has the low three bits set.
   // TextForms shows Key keeping such bytes as given, so the clamping that this answer needs has to
   // happen during the derivation.
-  for (const auto& c : cases) EXPECT_EQ(from_hex(c.priv).public_key().hex(), c.pub);
+  for (const auto& p : kPairs) {
+    const Key pub = from_hex(p.priv.hex).public_key();
+    EXPECT_EQ(pub.hex(), p.pub.hex);
+    EXPECT_EQ(pub.string(), p.pub.base64);
+  }
   EXPECT_FALSE(Key().public_key().is_zero());  // any key gives a public key
 }
 
 TEST(Key, TextForms) {
-  Key k = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  EXPECT_EQ(k.string(), "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=");
+  for (const auto& p : kPairs) {
+    for (const Texts& t : {p.priv, p.pub}) {
+      const Key k = from_hex(t.hex);
+      EXPECT_EQ(k.hex(), t.hex);
+      EXPECT_EQ(k.string(), t.base64);
+      EXPECT_FALSE(k.is_zero());
+    }
+  }
   EXPECT_EQ(Key().string(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
   EXPECT_EQ(Key().hex(), std::string(64, '0'));
   EXPECT_TRUE(Key().is_zero());
-  EXPECT_FALSE(k.is_zero());
+}
+
+TEST(Key, AppendedTextForms) {
+  for (const auto& p : kPairs) {
+    for (const Texts& t : {p.priv, p.pub}) {
+      const Key k = from_hex(t.hex);
+      std::string out = "key=";
+      // More room than both texts need, so the string must stay where it is.
+      out.reserve(256);
+      const void* start = out.data();
+      k.append_hex(out);
+      EXPECT_EQ(out, std::string("key=") + t.hex);
+      out += '\n';
+      k.append_string(out);
+      EXPECT_EQ(out, std::string("key=") + t.hex + "\n" + t.base64);
+      EXPECT_EQ(out.data(), start);
+    }
+  }
 }
 
 TEST(Key, GeneratedKeysAreClampedAndDistinct) {
@@ -58,6 +98,9 @@
     EXPECT_EQ(k.bytes()[31] & 128, 0);
     EXPECT_EQ(k.bytes()[31] & 64, 64);
     EXPECT_FALSE(k.public_key().is_zero());
+    auto back = parse_key(k.string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, k);
   }
 }
 
@@ -76,8 +119,15 @@
 }
 
 TEST(ParseKey, AcceptsItsTextFormsAndWhiteSpace) {
-  const std::string s = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
-  Key want = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  for (const auto& p : kPairs) {
+    for (const Texts& t : {p.priv, p.pub}) {
+      auto k = parse_key(t.base64);
+      ASSERT_TRUE(k) << t.base64;
+      EXPECT_EQ(*k, from_hex(t.hex));
+    }
+  }
+  const std::string s = kPairs[0].priv.base64;
+  Key want = from_hex(kPairs[0].priv.hex);
   // Besides ASCII white space at the ends, the inputs carry UTF-8 encoded spaces and separators,
   // and two have a line break in the middle of the text.
   for (const std::string& in : {s, " \t" + s + "\n", "\r\n" + s + "\xc2\xa0", s.substr(0, 20) + "\n" + s.substr(20),
@@ -99,7 +149,7 @@
 }
 
 TEST(ParseKey, Rejections) {
-  const std::string s = "dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LCo=";
+  const std::string s = kPairs[0].priv.base64;
   for (const std::string& in : {
            std::string(), std::string("   \n"),
            s.substr(0, 43),                                       // padding missing
@@ -109,6 +159,8 @@
            std::string("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LC-="),  // URL-safe alphabet
            std::string("dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LC_="),
            std::string("dwdtCnMYpX08FsFy UbJmRd9ML4frwJkqsXf7pR25LCo="),  // space inside
+           std::string("XasIfmJKikt54X-Lg4AO5m87sSkmGLb9HC-LJ_-I4Os="),  // a kPairs key, URL-safe
+           std::string(kPairs[0].priv.hex),                              // hex, 48 bytes as base64
            s + "=", s + "x",
        }) {
     auto k = parse_key(in);
